When the power board stops a command because the heat sink is too hot, the fault box appears with no text at all. The same happens for any status number the program has no text for, so the operator sees an empty box and has nothing to pass on. The overheat box should name the fault and also give the temperature at which sweeps are refused. The box for an unrecognised status should say that the error is unknown and show its number. Boxes for faults that already have a text should keep saying what they say today.

The box in reportErrorSerialPort takes its main text straight from errorText(status) and passes {} as the informative text. In errorText, a status without a case falls to default, which returns an empty string. The box is therefore only as informative as the switch, and nothing downstream notices when the switch has nothing to say. The comment in the default branch admits this: a new code needs its own case to be explained.

Two kinds of status fall into that gap. The first is PD_OVERHEAT, value 11, which the driver header declares next to the other faults but which has no case here. The second is open-ended: the driver's contract is that any other number the board sends is returned unchanged, so a number outside _pdError can reach the box. The tools pass command results directly to reportErrorSerialPort, so both kinds probably arrive there in normal use.

For overheating, the natural place for the main text is errorText, as one more case in numeric order after PD_LOW_CURRENT. The name of the fault alone does not tell the operator when to try again, though. The driver header has HeatSinkLimit, the temperature at or above which no sweep is started, and the box has an unused informative text. I put the limit there and format it with valueText, so that the number comes from the constant and cannot drift from it.

For an unrecognised number, I could make the default branch of errorText return a generic message. I prefer not to, because PD_OK also lands in that branch, and a success status must not acquire an error text. Callers of errorText may also rely on an empty result meaning that there is no text. The box is where a fallback is needed, so the fallback belongs on that path: if errorText gives nothing, the main text becomes "Unknown Error." and the informative text carries the number. I also decide against a second list of known codes, since it would have to be kept in step with the switch. Testing for an empty text uses the switch itself as the list.

Both texts of a box now depend on the status, so I gather them in a small file-local struct, FaultTexts, filled by one function, faultTexts. That keeps reportErrorSerialPort to a single notice call. The function calls ServiceTool::tr explicitly, because it is not a member and the strings should still be looked up in the ServiceTool context. The new strings probably have no entry in the translation files yet; until they get one, Qt shows the English source text.

Take status 11. Today errorText returns an empty string and the box opens with the title "Power Device" and no words. With the new lines the main text is "Excessive Heat Sink Temperature." and the informative text is "No sweep is started at 65 C or above.", since HeatSinkLimit is 65.0f and valueText prints it as 65. Take status 42, which has no name in _pdError. Today it gives the same wordless box; afterwards it gives "Unknown Error." with "Status code: 42" below it.

The remaining behaviour needs to hold still. PD_OK returns 0 before any text is built, so it never reaches the fallback. Status 10 still gives "Corrente Bassa." as its source text with an empty informative text, because faultTexts returns an empty detail for a fault that has a text and is not the overheat one. The icon is still chosen by isCritical(status), the title is unchanged, and the function still returns 1 after the box. A negative number without a case goes through the same fallback and is printed with its sign.

A test should pin down that errorText(PD_OVERHEAT) is not empty, while errorText(PD_OK) and errorText(42) still are. For the box itself, it should call reportErrorSerialPort with 11 and with 42, read the main and informative texts while the box is open, and check the return value of 1. One existing fault, such as PD_LOW_CURRENT, should be checked for an empty informative text, so that the extra line does not spread to boxes that do not need it.

@@ -33,6 +33,32 @@
     return (static_cast<float>(count) - (set0 ? config.adcv0offset : config.adcv1offset)) *
            (set0 ? config.adcv0 : config.adcv1);
 }
+
+namespace {
+
+// What the fault box of a status says: the main text and the informative text below it, which is
+// empty when the main text says enough.
+struct FaultTexts {
+    QString text;
+    QString detail;
+};
+
+// For any status other than PD_OK. The driver returns a number it has no name for unchanged, so a
+// status without a text of its own is shown with its number.
+FaultTexts faultTexts(int status)
+{
+    const QString text = ServiceTool::errorText(status);
+    if (text.isEmpty())
+        return {ServiceTool::tr("Unknown Error."), ServiceTool::tr("Status code: %1").arg(status)};
+    if (status == PD_OVERHEAT) {
+        // The limit tells the operator how far the heat sink has to cool down.
+        const QString limit = ServiceTool::valueText(HeatSinkLimit);
+        return {text, ServiceTool::tr("No sweep is started at %1 C or above.").arg(limit)};
+    }
+    return {text, QString()};
+}
+
+}  // namespace
 
 ServiceTool::ServiceTool(QWidget* parent, const QString& name, const QString& title)
     : ScreenDialog(parent, platform::FullScreenFlags)
@@ -70,11 +96,13 @@
         return tr("Tensione Bassa.");
     case PD_LOW_CURRENT:
         return tr("Corrente Bassa.");
+    case PD_OVERHEAT:
+        return tr("Excessive Heat Sink Temperature.");
     case PD_NO_REPLY:
         return tr("Problem on access Serial Port.");
     default:
-        // A status without a case gives an empty text, so a new code needs its own case to be
-        // explained in the box.
+        // PD_OK and any status without a case give an empty text. The fault box then shows the
+        // number, so a new code needs its own case to be explained in words.
         return {};
     }
 }
@@ -87,8 +115,9 @@
 {
     if (status == PD_OK)
         return 0;
+    const FaultTexts fault = faultTexts(status);
     screenkit::showNotice(this, isCritical(status) ? QMessageBox::Critical : QMessageBox::Warning,
-                          errorText(status), {}, tr("Power Device"));
+                          fault.text, fault.detail, tr("Power Device"));
     return 1;
 }
 
